An `Origin` or `Url` can hold a port that is just its scheme's default, for instance when the members are filled directly or the scheme is replaced after parsing. Today an https origin with port 443 serialises with `:443` and is not the same origin as one with no port, although both mean the same thing. `host_and_port()` and `href()` also write such a port out. A default port should make no difference to the serialised text or to origin comparison, so that these values agree with what the parser produces. Other ports must still appear and still count.

The parser drops a port that equals `default_port` of the scheme, and the comment at the top of the file says so. The rest of this code quietly relies on that: whatever is in the port member is taken to be a port worth writing out. That holds for a `Url` that comes straight from `Url::parse`, but nothing in the types enforces it.

Both types make it easy to get past the parser. `Origin` is a plain struct with public members, and the internal representation of `Url` is public as well. A caller can build an `Origin` by hand with port 443, or parse an http URL with port 443 and then set `m_scheme` to `https`. In the second case the port was significant when it was parsed and becomes the default afterwards. I know of no caller that does either, so this is about the contract of the types and not about a parsed URL going wrong.

Take an `Origin` with `opaque` false, scheme `https`, host `a` and port 443. At present `serialize()` sees that `port` is set and returns `https://a:443`. The parsed counterpart has no port and returns `https://a`. With the new code both return `https://a`, because 443 is recognised as the default for `https` before the text is put together.

The comparison has the same flaw. `same_origin` checks `a.port == b.port` directly, and an optional holding 443 is not equal to an empty one. The two origins above therefore compare unequal today, despite equal schemes and hosts. After the change both ports reduce to an empty optional, and the result is true.

For `Url`, consider scheme `https`, host `a` and a stored port of 443. `host_and_port()` returns `a:443` now and will return `a`. `href()` appends that result after the userinfo, so it inherits the fix without logic of its own. I only add a comment there, since the call does not otherwise show that the port may be left out.

The rule belongs in one place, so I add a small file-local helper, `explicit_port`, that takes a scheme and a port and returns the port only if it has to be spelled out. Its test is a single comparison of two optionals. If the port is absent, the result is empty either way. If the scheme has no default, a port that is present differs from the empty default and is kept. No special branch is needed for either case.

`Origin::serialize` and `Url::host_and_port` both turn a host and an optional port into `host` or `host:port`. Since both now need the reduced port, I let them share a second helper, `host_with_port`. Otherwise each would have to reduce the port and then choose between two formats, and the two could drift apart again. The opaque check in `serialize` stays in front, so an opaque origin still gives `null` whatever its other members hold.

One alternative is to reduce the port only in `Url::origin`. That would fix origins derived from a `Url`, but an `Origin` filled in directly would still serialise and compare with its redundant port. Another is to make the members private and normalise on assignment, but that changes the header and whoever writes to these members, the parser included. Reducing the port where it is read covers both types without touching any declaration.

I still reduce the port in `Url::origin`, even though `serialize` and `same_origin` would cope with a redundant one. The `port` member of the returned `Origin` is public, and someone reading it directly should find the same value as for a parsed URL. The scheme condition around that return stays as it is, so the set of URLs that get a tuple origin does not change.

The comparison must not become too loose. Port 443 on `http` is not a default, so it is still written out and still distinguishes an origin from one with no port. Port 80 on `https` behaves likewise. `same_origin` still requires equal schemes, so an `http` and a `ws` origin stay different even though both default to port 80. A scheme unknown to `default_port` keeps any port it is given.

Callers that work with parsed URLs should get exactly what they get today, because the parser has already removed a default port and the helper then has nothing left to remove. That covers the origin checks for navigation and notifications, and the host text used in the certificate and reachability messages. One thing does remain: `port()` is defined inline in the header and returns the stored member, so it still reports a directly stored 443. I leave that accessor alone, since it only exposes the raw value.

A test should build an `https` origin with port 443 by hand and check both its text and that `same_origin` matches it, in either argument order, with the same origin without a port. It should also parse an `http` URL with port 443, set its scheme to `https`, and check `host_and_port()`, `href()` and the `port` of `origin()`. As counterexamples, port 443 on `http` and port 80 on a scheme without a default should both survive, and an opaque origin should stay unequal to itself. The existing parser cases need no new expectations.

@@ -4,7 +4,9 @@
  * fragment() still report as present. origin builds a tuple only for http, https, ws, wss and ftp
  * URLs. For blob URLs it reparses the path and uses the inner URL's origin when that is http or
  * https. Every other case returns the default, opaque Origin. default_port is also used by the
- * parser, which drops a port equal to it.
+ * parser, which drops a port equal to it. The members of Url and Origin are public, though, so a
+ * default port can still be stored in them. Serialising and comparing therefore treat a port equal
+ * to the scheme's default as if it were absent.
  */
 #include "core/url/url.hpp"
 
@@ -22,12 +24,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The port that has to be spelled out for `scheme`: none when `port` is absent or is the scheme's
+// default. A scheme without a default port keeps whatever port it has.
+std::optional<std::uint16_t> explicit_port(std::string_view scheme,
+                                           std::optional<std::uint16_t> port) {
+    if (port == default_port(scheme))
+        return std::nullopt;
+    return port;
+}
+
+// "host", or "host:port" when the port has to be spelled out.
+std::string host_with_port(std::string_view scheme, const std::string& host,
+                           std::optional<std::uint16_t> port) {
+    const auto shown = explicit_port(scheme, port);
+    if (!shown)
+        return host;
+    return fmt::format("{}:{}", host, *shown);
+}
+
+} // namespace
+
 std::string Origin::serialize() const {
     if (opaque)
         return "null";
-    if (port)
-        return fmt::format("{}://{}:{}", scheme, host, *port);
-    return fmt::format("{}://{}", scheme, host);
+    return fmt::format("{}://{}", scheme, host_with_port(scheme, host, port));
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
@@ -35,7 +57,10 @@
     // opaque.
     if (a.opaque || b.opaque)
         return false;
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    if (a.scheme != b.scheme || a.host != b.host)
+        return false;
+    // An https origin with port 443 is the same as one without a port.
+    return explicit_port(a.scheme, a.port) == explicit_port(b.scheme, b.port);
 }
 
 bool Url::is_special() const {
@@ -69,6 +94,7 @@
                 out += ":" + m_password;
             out += '@';
         }
+        // Leaves out a default port, as parsing the result would.
         out += host_and_port();
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Keeps "//" at the start of the path from reading as an authority.
@@ -85,9 +111,8 @@
 std::string Url::host_and_port() const {
     if (!m_host)
         return {};
-    if (!m_port)
-        return *m_host;
-    return fmt::format("{}:{}", *m_host, *m_port);
+    // m_port can hold the default port if it was set directly or m_scheme changed after parsing.
+    return host_with_port(m_scheme, *m_host, m_port);
 }
 
 std::string Url::search() const {
@@ -110,8 +135,13 @@
     }
     if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss" ||
         m_scheme == "ftp")
+        // The port is reduced here too, so that readers of Origin::port see none for a default.
         return Origin{
-            .opaque = false, .scheme = m_scheme, .host = m_host.value_or(""), .port = m_port};
+            .opaque = false,
+            .scheme = m_scheme,
+            .host = m_host.value_or(""),
+            .port = explicit_port(m_scheme, m_port),
+        };
     return {};
 }
 
